The DiagnosticsWindow tests never check what happens to a sample that is exactly one minute or exactly five minutes old, so an off-by-one error at either limit would go unnoticed. Cover both ages, and also the millisecond after one minute, when the sample must leave the one-minute figures.

The window boundary test stops at the point where a sample has just left the five-second figures: `xruns.s5` is 0, `jitter.s5` is 0.5, and the one-minute figures still hold 1 xrun and a jitter of 4.0. At that moment the sample is far from one minute old, so these last two checks say nothing about where the one-minute window ends. If the comparison excluded a sample aged exactly 60000 ms, or kept one aged 60001 ms, the test would still pass.

I continue the same sequence, because the samples it needs are already in the window. Advancing the clock by 54'999 ms makes the first sample exactly 60000 ms old, and the next push must still give `xruns.m1` as 1 and `jitter.m1` as 4.0. One millisecond later another push must give 0 and 0.5. The jitter falls to 0.5 and not to 0.25 because the 0.5 sample is still inside the minute. The xrun total stays at 1 in these pushes, so they add no xruns of their own.

The five-minute limit gets a separate test, because two things can go wrong there. `DiagnosticsWindow` has a `prune` step as well as a recalculation, and five minutes is the longest window, so pruning probably uses the same limit. A sample could therefore disappear from storage too early even if the summing is right. I push jitter 9.0 with 3 xruns, advance 300'000 ms, and push jitter 1.0 with the same totals. `sampleCount()` must be 2, the jitter figures 1.0, 1.0, 9.0, 9.0, and the xruns 0, 0, 3, 3. If the old sample were dropped at that age, the five-minute values would be 1.0 and 0.

I considered looping over `kWindowsMs` with one generic check, but the expected figures differ from window to window, and literal values make a failure easier to read. Including a sample at its exact age limit is the rule the five-second case already follows, and I expect the longer windows to share it. No production code has to change for this.

@@ -51,6 +51,16 @@
   EXPECT_EQ(window.snapshot().jitter.s5, 0.5);
   EXPECT_EQ(window.snapshot().xruns.m1, 1u);
   EXPECT_EQ(window.snapshot().jitter.m1, 4.0);
+
+  nowMs += 54'999;  // the first sample is now exactly 60000 ms old
+  window.push(0.25, 0, 1, 0);
+  EXPECT_EQ(window.snapshot().xruns.m1, 1u);
+  EXPECT_EQ(window.snapshot().jitter.m1, 4.0);
+
+  nowMs += 1;  // and now 60001 ms, while the 0.5 sample is still inside the minute
+  window.push(0.25, 0, 1, 0);
+  EXPECT_EQ(window.snapshot().xruns.m1, 0u);
+  EXPECT_EQ(window.snapshot().jitter.m1, 0.5);
 }
 
 TEST_F(DiagnosticsWindowTest, OldSamplesLeaveButTheTotalsAndTheLargestJitterStay) {
@@ -63,6 +73,17 @@
   EXPECT_EQ(snapshot.jitter, (WindowedMetric{1.0, 1.0, 1.0, 9.0}));
   EXPECT_EQ(snapshot.xruns, (WindowedCount{0, 0, 0, 3}));
   EXPECT_EQ(snapshot.renderErrors, (WindowedCount{0, 0, 0, 1}));
+}
+
+// At the limit of the longest window the sample must be both stored and counted.
+TEST_F(DiagnosticsWindowTest, ASampleExactlyFiveMinutesOldIsStillHeld) {
+  window.push(9.0, 0, 3, 1);
+  nowMs += 300'000;
+  window.push(1.0, 0, 3, 1);
+  EXPECT_EQ(window.sampleCount(), 2u);
+  const DiagnosticsSnapshot snapshot = window.snapshot();
+  EXPECT_EQ(snapshot.jitter, (WindowedMetric{1.0, 1.0, 9.0, 9.0}));
+  EXPECT_EQ(snapshot.xruns, (WindowedCount{0, 0, 3, 3}));
 }
 
 TEST_F(DiagnosticsWindowTest, KeepsAtMostNineThousandSamplesDroppingTheOldest) {
